During the speed-limit ramp that follows a start in free-hand stitch regulation, the operator's own limit can get lost. A speed plus or minus press in that time changes parameter 307 only until the next ramp step overwrites it. A second start/stop press can take a lowered ramp value for the limit and ramp back to that instead. Speed changes made during the ramp should take effect once the ramp has restored the limit, and a new start during a ramp, from whichever start/stop function, should end on the limit from before the first ramp.

The start ramp in CUIFunctionStartStopMaindrive writes parameter 307 itself. On a press in the free-hand sub-mode it reads 307, queues 20 % to 80 % of that value in steps of 10 and then the value itself, and sends one entry every kRampStepMs, which is 100 ms. For those 700 ms, 307 holds a ramp value and not the limit that the operator chose. Any code that treats 307 as the operator's limit in that time goes wrong, and two places in this file do so.

The first place is the speed key. CUIFunctionRPMPlusMinus::press sends its increment straight away with sendIncrement, and that function adds the step to the last announced value of the parameter. In free-hand mode the parameter is 307, so the increment lands on a ramp value, and the next entry of the queue then replaces the result.

Take a limit of 1000 and a key with a step of 10, pressed 120 ms after the start and held. If announcements keep up, the key raises 300 to 310, and the ramp sends 400 at 200 ms. The tick at 370 ms raises 500 to 520, and the ramp sends 600 at 400 ms. The tick at 620 ms raises 800 to 830, and the ramp sends 1000 at 700 ms. The operator has asked for 60 more and gets none of it until the tick at 870 ms, which adds 40.

The second place is the press handler of the start/stop function. When it interrupts its own ramp, it sends the queue's last entry, clears the queue and then calls readLongParameter for 307. That call returns the last announced value, while the request to restore the limit has only just gone out. The wait on CMsgUSSState may give the announcement time to arrive, but that loop ends at once when the security already reports itself active.

With a limit of 1000 and a second press 250 ms after the first, the last value sent by the ramp is 400. If the read still finds 400, the new queue holds 80, 120 and so on up to 320, then 400. The values below 100 go out as 100, and the ramp finishes on 400. The 1000 is gone for good, because nothing else in the function remembers it.

Both problems have the same cause: the only record of the real limit is the tail of a private queue, and it is thrown away or out of reach when it is needed. The remedy is a small piece of state in the anonymous namespace with the function that drives the ramp, the limit from before it and the sum of the increments held back. The functions all run on the window thread, so this state needs no lock. It also leaves the class declarations as they are.

For the speed key I considered moving the target of the ramp directly, by adding the increment to the queue's last entry. That would bypass the clamping into MIN and MAX that sendIncrement does, since sendLong takes the value as given. Holding the increments back and passing their sum to sendIncrement after the ramp keeps the clamping where it is now. The price is that the operator sees the change a little later, at most about 800 ms after the start.

The held sum cannot go out together with the limit, because sendIncrement works from the last announced value and would probably still find 80 % of the limit there. So the timer runs one step longer when something is held, and receive sends the sum on that extra tick. This relies on the announcement arriving within 100 ms, which is probably safe, as the ramp is already paced that way. When nothing is held, the ramp stops its timer right after the last value, as it does today.

In the example the key now holds 10, 20 and 30. The ramp sends 1000 at 700 ms, the extra tick at 800 ms adds 60 and gives 1060, and the key's own tick at 870 ms adds 40 and gives 1100. The multiplier keeps growing during the ramp just as it does outside it. Releasing the key resets the multiplier but leaves the held sum alone, since the operator has already asked for that change. Increments for 641 never wait, because only 307 is written by the ramp.

For the second press, the handler notes whether a ramp is under way before it does anything else, sends the recorded limit and uses that same limit for the new queue. The read of 307 remains for a start without a ramp before it. With the press at 250 ms, the new ramp runs from 200 through 800 to 1000, whatever has been announced by then. Held increments stay held and follow the new ramp.

A press during a ramp does not always begin a new one, because the sub-mode may have changed or a request to activate the security may stand. In that case the limit is restored, and a one-shot timer of the same 100 ms delivers whatever is held. Without a held increment the ramp state is cleared at once, so the speed keys write directly again. Code 32 still goes out last in every case.

The table has eight slots, so more than one start/stop function can exist, and a second one may be pressed while the first one ramps. With shared state that needs a rule: the function pressed last takes the ramp over with the recorded limit. The earlier function finds on its next tick that it is no longer the owner, clears its queue and stops its timer, so two ramps do not go on writing 307 against each other.

The state must not outlive its owner. The destructor therefore clears it when the function being destroyed drives the ramp, otherwise the speed keys would hold increments for a ramp that never ends. The held sum is dropped in that case. I do not send the limit from the destructor, since it only stops the timer today and may run while the program shuts down, where a new request is risky.

A test should drive a ramp from 1000, press the speed key during it and check that no increment reaches 307 before 1000 does, and that the sum follows afterwards. A second test should press start/stop again while a ramp value is the last announced one and expect the sequence to end on 1000. It is also worth checking a press that begins no new ramp with an increment held, a takeover by a second function, and a plain ramp that still sends exactly eight values. Destroying the function in mid-ramp and then pressing a speed key should give an immediate increment.

@@ -2,13 +2,17 @@
  * Translates key presses and releases into virtual-function codes and parameter changes. The cut,
  * foot and half-stitch functions keep no state and send at once. The speed and start/stop
  * functions also live on timer ticks: one re-arms a single-shot timer while the key is held, the
- * other works through a queue of speed limits. Both can write parameter 307 in free-hand mode, and
- * both stop their timer on destruction.
+ * other works through a queue of speed limits. Both can write parameter 307 in free-hand mode, so
+ * they share the state of the ramp: while it runs, the speed functions only add up their changes of
+ * 307, and the sum goes out once the ramp has restored the limit. Both stop their timer on
+ * destruction.
  */
 #include "ui/UICZorva/CUIMachineFunctions.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "commands/CCVI/CMsgCCVConditionItemStateChanged.h"
 #include "framework/OXF/OXF.h"
@@ -41,6 +45,45 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The start ramp under way. While it runs, 307 holds a ramp value and not the operator's limit, so
+// whoever needs the limit takes it from here. Window thread only, hence no lock.
+struct RampState {
+    // The start/stop function whose timer drives the ramp; null when none is under way.
+    const CUIFunctionStartStopMaindrive* owner = nullptr;
+    // The value of 307 from before the ramp.
+    std::int32_t limit = 0;
+    // The sum of the speed changes asked for since the ramp began.
+    std::int32_t heldIncrement = 0;
+};
+
+RampState s_ramp;
+
+// Keeps a change of 307 for the end of the ramp; false when it may be sent at once.
+bool holdForRamp(std::int32_t parameter, std::int32_t increment)
+{
+    if (parameter != kSewSpeedLimit || s_ramp.owner == nullptr) return false;
+    s_ramp.heldIncrement = clampToLong(std::int64_t{s_ramp.heldIncrement} + increment);
+    return true;
+}
+
+// Forgets the ramp and returns the increment that was held for its end.
+std::int32_t endRamp()
+{
+    return std::exchange(s_ramp, RampState{}).heldIncrement;
+}
+
+// A limit of 1000 gives 200, 300 and so on to 800, then 1000: eight values. The 64-bit product
+// cannot overflow.
+std::deque<std::int32_t> rampValuesFor(std::int32_t limit)
+{
+    std::deque<std::int32_t> values;
+    for (std::int64_t percent = 20; percent <= 80; percent += 10) {
+        values.push_back(static_cast<std::int32_t>(std::int64_t{limit} * percent / 100));
+    }
+    values.push_back(limit);
+    return values;
 }
 
 }  // namespace
@@ -101,7 +144,11 @@
     } else if (readBoolParameter(kShotModeIsEnabled, shotMode) && !shotMode) {
         parameter = kKmtIdleSpeed;
     }
-    if (parameter != 0) sendIncrement(parameter, clampToLong(std::int64_t{m_step} * m_multiplier));
+    if (parameter != 0) {
+        const std::int32_t increment = clampToLong(std::int64_t{m_step} * m_multiplier);
+        // Sent during a start ramp, the increment would be overwritten by the next ramp value.
+        if (!holdForRamp(parameter, increment)) sendIncrement(parameter, increment);
+    }
     // Re-arms even when no parameter was selected, so the choice is made afresh at each tick while
     // the key is held.
     stop();
@@ -111,6 +158,7 @@
 void CUIFunctionRPMPlusMinus::onReleased(std::int32_t&)
 {
     stop();
+    // Increments already held for the end of a ramp stay held; only the growth starts over.
     m_multiplier = 1;
 }
 
@@ -125,31 +173,44 @@
 CUIFunctionStartStopMaindrive::~CUIFunctionStartStopMaindrive()
 {
     stop();
+    // Without its owner the ramp would never end, and the speed functions would hold back their
+    // changes of 307 for good.
+    if (s_ramp.owner == this) endRamp();
 }
 
 void CUIFunctionStartStopMaindrive::onPressed(std::int32_t&)
 {
-    // The queue's last entry is the only record here of the limit from before the ramp, so it is
-    // sent before the queue is cleared.
-    if (!m_rampValues.empty()) {
+    // A ramp under way is interrupted and its limit restored. It may belong to another start/stop
+    // function, which gives up at its next tick because it is no longer the owner.
+    const bool interrupted = s_ramp.owner != nullptr;
+    if (interrupted) {
         stop();
-        sendLong(kSewSpeedLimit, m_rampValues.back());
         m_rampValues.clear();
+        s_ramp.owner = this;
+        sendLong(kSewSpeedLimit, s_ramp.limit);
     }
     // Blocks for up to 200 ms (20 looks of 10 ms); code 32 goes out afterwards even if the circuit
     // is still off.
     for (int i = 0; i < kSafetyLooks && !USSI::CMsgUSSState::getLastActive(); ++i) OXF::delay(kSafetyLookMs);
-    std::int32_t limit = 0;
+    // After an interrupted ramp the last announced 307 may still be a ramp value, so the recorded
+    // limit is used and 307 is not read.
+    std::int32_t limit = s_ramp.limit;
     if (currentSubMode() == kSubModeStitchRegulatorFreeHand && !USSI::CMsgUSSSet::getLastActivate() &&
-        readLongParameter(kSewSpeedLimit, limit)) {
-        // A limit of 1000 gives 200, 300 and so on to 800, then 1000: eight values, the first sent
-        // at once and the last 700 ms later. The 64-bit product cannot overflow.
-        for (std::int64_t percent = 20; percent <= 80; percent += 10) {
-            m_rampValues.push_back(static_cast<std::int32_t>(std::int64_t{limit} * percent / 100));
-        }
-        m_rampValues.push_back(limit);
+        (interrupted || readLongParameter(kSewSpeedLimit, limit))) {
+        // The first of the eight values is sent at once and the last 700 ms later. An increment
+        // held during an interrupted ramp stays held until the end of this one.
+        m_rampValues = rampValuesFor(limit);
+        s_ramp.owner = this;
+        s_ramp.limit = limit;
         rampStep();
         startPeriodic(kRampStepMs);
+    } else if (interrupted) {
+        // No new ramp: a held increment follows the restored limit one step later.
+        if (s_ramp.heldIncrement != 0) {
+            startOnce(kRampStepMs);
+        } else {
+            endRamp();
+        }
     }
     VFMI::CMsgVFMVirtualFunction::CMsgVFMVirtualFunctionSender::send(kStartStopPressed);
 }
@@ -161,7 +222,21 @@
 
 void CUIFunctionStartStopMaindrive::receive(const MSGI::CMsgTimer&)
 {
-    rampStep();
+    // Another start/stop function has taken the ramp over and writes 307 now.
+    if (s_ramp.owner != this) {
+        stop();
+        m_rampValues.clear();
+        return;
+    }
+    if (!m_rampValues.empty()) {
+        rampStep();
+        return;
+    }
+    // The step after the limit. sendIncrement starts from the last announced value, so the held
+    // increment has waited for the limit to be announced.
+    stop();
+    const std::int32_t increment = endRamp();
+    if (increment != 0) sendIncrement(kSewSpeedLimit, increment);
 }
 
 void CUIFunctionStartStopMaindrive::rampStep()
@@ -174,7 +249,11 @@
         sendLong(kSewSpeedLimit, m_rampValues.size() == 1 ? value : std::max(value, kMinimumRampValue));
         m_rampValues.pop_front();
     }
-    if (m_rampValues.empty()) stop();
+    // With an increment held, the timer runs for one more step, in which receive sends it.
+    if (m_rampValues.empty() && s_ramp.heldIncrement == 0) {
+        stop();
+        endRamp();
+    }
 }
 
 }  // namespace UICZorva
